Reading `--locators` in the plan command looks up each entry's `name` and `time` twice, once to check them and once to use them, in the middle of building the planning context. Make the reading of an entry simpler and self-contained, so the check and the value cannot drift apart. Results and error text stay the same.

For each entry of the `--locators` array, the loop first evaluates `locator.value("name", nlohmann::json())` and `locator.value("time", nlohmann::json())` to test their types, then fetches both again through `locator["name"]` and `locator["time"]`. Each key is spelled twice, and the checking lookup builds a default JSON value and returns a copy that serves only for a type test. If someone renames or adds a key in one place and forgets the other, the condition no longer protects the value that is read. The loop also puts the format of one entry in the middle of a function that otherwise fills in `context`.

I move the reading of one entry into a small local function, `parseLocator`, which finds each key once and uses the same iterator for both the check and the value. It returns the name and time as a pair, the element type that `PlanningContext::locators` holds. I could keep the loop in place and only store the two `value` results, but that would retain the copies and leave the entry format inside `runPlan`. Moving the whole file reading out is also possible, but the array check is already one clear line where it stands.

The explicit `is_object` test can go because `find` in nlohmann::json returns `end()` for any value that is not an object. An entry such as `42` therefore still reaches the same `UsageError`, as does an entry with a missing key or a null `name`. The iterators must be compared with `end()` before they are dereferenced, so the order of the conditions matters.

With `{"name": "Drop", "time": 64}`, both the present code and the new code append `"Drop"` and `64.0`. With `{"name": "Drop", "time": "64"}`, both throw the same `UsageError` before anything is planned. A test should pin down those two entries, a non-object entry, a missing key, and two valid locators that keep the file's order.

@@ -5,6 +5,18 @@
 
 namespace vantorel::cli {
 namespace {
+
+// One entry of --locators, {"name": "Drop", "time": 64}, as the planner's name and time in beats.
+std::pair<std::string, double> parseLocator(const nlohmann::json& locator) {
+    // find() also gives end() when the entry is not an object.
+    const auto name = locator.find("name");
+    const auto time = locator.find("time");
+    if (name == locator.end() || !name->is_string() || time == locator.end() || !time->is_number()) {
+        throw UsageError("chaque repère de --locators a un « name » texte et un « time » en temps");
+    }
+    // Integer times are read as doubles, so 64 becomes 64.0.
+    return {name->get<std::string>(), time->get<double>()};
+}
 
 // Each context field comes from one option; without it revision, time and recent actions are 0 and
 // beats per bar is 4.
@@ -27,16 +39,9 @@
         const nlohmann::json locators = readJsonFile(*path);
         // Anything but a JSON array is a usage mistake, exit 2.
         if (!locators.is_array()) throw UsageError("--locators attend un tableau JSON de repères");
-        for (const auto& locator : locators) {
-            // The first entry without a text name or a numeric time stops the command; nothing is
-            // planned from a partly read list.
-            if (!locator.is_object() || !locator.value("name", nlohmann::json()).is_string() ||
-                !locator.value("time", nlohmann::json()).is_number()) {
-                throw UsageError("chaque repère de --locators a un « name » texte et un « time » en temps");
-            }
-            // Integer times are read as doubles, so 64 becomes 64.0; the file's order is kept.
-            context.locators.emplace_back(locator["name"].get<std::string>(), locator["time"].get<double>());
-        }
+        // The first entry without a text name or a numeric time stops the command; nothing is
+        // planned from a partly read list. The file's order is kept.
+        for (const auto& locator : locators) context.locators.push_back(parseLocator(locator));
     }
     // The planner sees only the prompt and this context.
     return SafeActionPlanner::plan(prompt, context).dictionary();
